The access log's file handling is spread over several methods. `AccessLog::open()` and `AccessLog::reopen()` each open the path, build nearly the same error message and wrap the descriptor, while `AccessLog::write()` works on the raw descriptor and decodes the result of the system call itself. The timestamp code also splits seconds and milliseconds by hand, with a correction for times before 1970. Simplify this so that opening and writing the descriptor are each handled in one place and the time is split without manual sign correction. Log lines, error messages, file mode and reopen behaviour must stay the same.

The awkward part of this code is that `AccessLog::File` is only a holder. It stores `fd` and `owned` as public members and closes the descriptor when it owns it, but everything else done with the descriptor happens outside it. The path is opened by a free function, the result is checked and wrapped in two different methods, and the write loop reaches in for `file->fd`. Anyone who wants to know how the log treats its descriptor has to read all of these places.

The duplication is clearest between `open()` and `reopen()`. Both call `open_for_append`, test for a negative descriptor, join a message from the path and `core::system_error_text(errno)`, and finally call `std::make_shared<File>(fd, true)`. The messages differ only in their first word, "opening" or "reopening". A change to the wording or to the ownership rule has to be made twice, and nothing reminds the reader of the second place.

I therefore want `File` to have a static `open` that takes the path and that first word, and returns either the shared file or the finished message. `std::expected` is already what `AccessLog::open()` returns, so this follows the existing way of reporting errors. The flags and the mode 0640 move with the system call, unchanged. `open_for_append` then has no purpose of its own, because its body is a single call that now has a single user.

The "-" case belongs in the same function, since choosing standard output over a file is part of turning a path into a descriptor. `File::open` returns a `File` on `STDOUT_FILENO` with ownership set to false, exactly as `AccessLog::open()` does today. `reopen()` keeps its `reopenable()` check in front, and that check is false for "-", so standard output is still left alone and is not wrapped a second time.

One alternative is to make `open_for_append` return the expected value and leave `File` as it is. That would remove the repeated message, but the write loop would still need the raw descriptor. Another is to let `open()` construct the log first and then call `reopen()` on it. I reject that because the log would exist for a moment without a file, and because the error text would need to know which of the two calls it came from anyway.

The write side has a similar problem. `write()` loops on `EINTR`, compares `n` with the line size, and later works out `err` from `n` and `errno`, after the success branch. The method's real concern is the `failing_` flag, which decides whether a message goes to stderr. I want `File::append` to do the system call and return 0 or an errno value, so that `write()` only has to distinguish success from failure.

The short write needs care in that function. Suppose a line has 90 bytes and the system call accepts 40. Today `n` is 40, which differs from the size, and since it is not negative `err` becomes `ENOSPC`. With `append`, the negative test comes first and does not match, then the comparison of 40 with 90 fails and `ENOSPC` is returned. A full write returns 0, and a negative result returns `errno` directly after the loop, before anything else can overwrite it.

I do not want `append` to retry the remaining bytes of a short write, although a general writing helper might do that. The log promises that each line leaves in one `write()`, so that lines from several event loops do not interleave. Sending the rest separately could place another thread's line in the middle. The only repetition stays the one for `EINTR`, where a negative result means that no bytes were written.

The lifetime rule during a reopen must also survive. `write()` keeps its own `std::shared_ptr<File>` copy in `file` and calls `append` through it, so the old descriptor cannot be closed while the call is running. In `reopen()`, `file_.store` is still reached only after the new file has been opened successfully. If opening fails, the message is returned first and the old file stays in use. With both system calls inside `File`, its two data members can be private, which keeps future code from bypassing `append`.

The timestamp has a different cause but the same kind of awkwardness. `iso_time` converts to a count of milliseconds, divides by 1000, takes the remainder, and repairs both values when the remainder is negative, because C++ division truncates towards zero. It then calls `gmtime_r` and has to adjust the year by 1900 and the month by 1. The calendar types in `<chrono>` express this directly: `floor<days>` gives the date, and the distance from that day is never negative, so the repair is unnecessary.

For an ordinary time such as 2026-01-02T03:04:05.678Z, the millisecond count is 1767323045678. The present code gets 1767323045 seconds and a fraction of 678. The new code gets day 20455 since the epoch and 11045678 milliseconds within it, which `hh_mm_ss` splits into 3 hours, 4 minutes, 5 seconds and 678 milliseconds. The printed text is the same.

Before 1970 the two ways must still agree. One millisecond before the epoch, the present code starts with 0 seconds and -1, then corrects them to -1 second and 999. The new code gets day -1 and 86399999 milliseconds, and both print 1969-12-31T23:59:59.999Z. I use `time_point_cast` rather than `floor` for the step to milliseconds, because `duration_cast` truncates today: half a millisecond before the epoch becomes 0 either way, while `floor` would print a different time.

`std::format` could print the time point in one call, but it would bring in another header and depends on the library's support for formatting chrono types. Keeping `snprintf` with explicit casts to `int` and the existing 96-byte buffer is the smaller step. Even with seven arguments at their widest, the text needs fewer than 96 bytes. The `<ctime>` include is then unnecessary, as `time_t`, `tm` and `gmtime_r` are no longer used here.

Unit tests already compare the result of `access_line` with exact strings, and the server reports the text that `reopen()` returns, so both outputs must be kept to the byte. A test should pin down the times above, including the one before the epoch. It should also open a path in a missing directory and expect "opening access log PATH: No such file or directory (os error 2)", then make a reopen fail and expect the same form with "reopening". A final check is that writes after that failed reopen still land in the old file.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <ctime>
 
 #include "core/error.hpp"
 #include "server/http/client_address.hpp"
@@ -52,36 +51,54 @@
 
 std::string iso_time(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  long frac = static_cast<long>(ms % 1000);
-  if (frac < 0) {
-    frac += 1000;
-    --secs;
-  }
-  std::tm tm{};
-  ::gmtime_r(&secs, &tm);
+  const auto ms = time_point_cast<milliseconds>(t);
+  const auto midnight = floor<days>(ms);  // rounds down before 1970 too, so the rest is never negative
+  const year_month_day date{midnight};
+  const hh_mm_ss tod{ms - midnight};
   char buf[96];  // room for any int the compiler cannot rule out
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<int>(tod.seconds().count()), static_cast<int>(tod.subseconds().count()));
   return buf;
-}
-
-int open_for_append(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
 
 }  // namespace
 
+// The descriptor the lines go to, with every system call made on it.
 struct AccessLog::File {
-  File(int fd, bool owned) : fd(fd), owned(owned) {}
+  File(int fd, bool owned) : fd_(fd), owned_(owned) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  const int fd;
-  const bool owned;  // standard output stays open
   ~File() {
-    if (owned) ::close(fd);
+    if (owned_) ::close(fd_);
   }
+
+  // Opens path for appending (created 0640 when missing), or standard output for "-".
+  // The error is the message "ACTION access log PATH: REASON".
+  static std::expected<std::shared_ptr<File>, std::string> open(const std::string& path,
+                                                                const std::string& action) {
+    if (path == "-") return std::make_shared<File>(STDOUT_FILENO, false);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) return std::unexpected(action + " access log " + path + ": " + core::system_error_text(errno));
+    return std::make_shared<File>(fd, true);
+  }
+
+  // Hands line to one write(), repeated only when a signal interrupted it. Returns 0, or the
+  // errno value of the failure; a short write counts as ENOSPC and is not continued, since
+  // the rest could land inside another thread's line.
+  int append(std::string_view line) const {
+    ssize_t n;
+    do {
+      n = ::write(fd_, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(line.size()) ? 0 : ENOSPC;
+  }
+
+ private:
+  const int fd_;
+  const bool owned_;  // standard output stays open
 };
 
 std::string access_line(const AccessEntry& e, const std::vector<boost::asio::ip::address>& trusted) {
@@ -113,15 +130,9 @@
 
 std::expected<std::unique_ptr<AccessLog>, std::string> AccessLog::open(
     std::string path, std::vector<boost::asio::ip::address> trusted_proxies) {
-  std::shared_ptr<File> file;
-  if (path == "-") {
-    file = std::make_shared<File>(STDOUT_FILENO, false);
-  } else {
-    const int fd = open_for_append(path);
-    if (fd < 0) return std::unexpected("opening access log " + path + ": " + core::system_error_text(errno));
-    file = std::make_shared<File>(fd, true);
-  }
-  return std::unique_ptr<AccessLog>(new AccessLog(std::move(path), std::move(trusted_proxies), std::move(file)));
+  auto file = File::open(path, "opening");
+  if (!file) return std::unexpected(std::move(file.error()));
+  return std::unique_ptr<AccessLog>(new AccessLog(std::move(path), std::move(trusted_proxies), std::move(*file)));
 }
 
 AccessLog::AccessLog(std::string path, std::vector<boost::asio::ip::address> trusted, std::shared_ptr<File> file)
@@ -131,15 +142,11 @@
   const std::string line = access_line(e, trusted_);
   // Held until the write returns: a reopen meanwhile closes the old file only after it.
   const std::shared_ptr<File> file = file_.load();
-  ssize_t n;
-  do {
-    n = ::write(file->fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(line.size())) {
+  const int err = file->append(line);
+  if (err == 0) {
     failing_.store(false, std::memory_order_relaxed);
     return;
   }
-  const int err = n < 0 ? errno : ENOSPC;
   if (failing_.exchange(true, std::memory_order_relaxed)) return;
   const std::string msg = "access log: writing " + path_ + ": " + core::system_error_text(err) + "\n";
   std::fwrite(msg.data(), 1, msg.size(), stderr);
@@ -147,9 +154,9 @@
 
 std::optional<std::string> AccessLog::reopen() {
   if (!reopenable()) return std::nullopt;
-  int fd = open_for_append(path_);
-  if (fd < 0) return "reopening access log " + path_ + ": " + core::system_error_text(errno);
-  file_.store(std::make_shared<File>(fd, true));
+  auto file = File::open(path_, "reopening");
+  if (!file) return std::move(file.error());
+  file_.store(std::move(*file));
   return std::nullopt;
 }
 
